Checksums from `crc32` are correct, but the end of a buffer is handled wastefully. Once the large steps are done, up to fifteen bytes go in singly, and each look-up waits for the one before it. A processor that folds meets this in any buffer of at least 64 bytes whose length is not a multiple of 16, and buffers under sixteen bytes are handled this way from start to finish. Leftovers of four to fifteen bytes should take clearly fewer dependent steps. Every checksum must stay exactly as it is, including one continued from an earlier call.

The results of `crc32` are right, so this is a flaw in how the work is divided and not in the arithmetic. The last loop runs while `remaining > 0` and takes one byte per pass. Each pass computes its table index from `value`, which the previous pass has just produced. The look-ups therefore form a chain, and the processor cannot start one before the one before it has finished. For up to fifteen bytes, that chain is as long as the tail.

The folding branch makes this common. It sets `folded` to `remaining - remaining % detail::kFoldingStep`, and the step is 16, so at most fifteen bytes are left. That is less than one block of the sixteen-byte loop, so after folding the whole leftover goes to the byte loop. The comment there already says so with its example: 100 bytes fold 96 and leave 4 for the byte loop. The archive and compression code feeds data in pieces and passes each result on, so an awkward piece length pays this cost once per piece.

The tables needed for something better already exist. Slice s gives a byte's contribution when s more bytes follow it in the same block, and nothing in that definition requires a block of sixteen. In a block of eight bytes, the first byte has seven followers and meets slice 7, and the last meets slice 0. In a block of four, the slices are 3 down to 0. `foldWord` takes the first slice as an argument, so it can serve these shorter blocks unchanged. Only its comment has to change, because it speaks of four calls with 15, 11, 7 and 3.

I put the tail in a helper, `foldTail`, which takes an eight-byte step if at least eight bytes remain, then a four-byte step if at least four remain, and then single bytes. Because it receives fewer than sixteen bytes, each of the two larger steps can apply at most once, so plain `if` statements are enough. At most three bytes reach the byte loop. Four is the smallest block worth having here, because the running value is four bytes wide and is XORed into the first word whole. A two-byte block would have to carry the upper half of the value over separately, and that is extra logic to save one step at most.

A buffer of 79 bytes on a processor that folds shows the difference. The remainder of 79 divided by 16 is 15, so 64 bytes are folded in both versions. Under the present lines, the other fifteen bytes take fifteen dependent passes. Under the new lines they take one step of eight, one step of four and three single bytes, which makes five dependent steps. For the 100-byte example, the four leftover bytes go from four passes to one step.

A short input is the other case. The nine bytes of "123456789" are below both the folding minimum of 64 and the sixteen-byte block, so today they take nine passes of the byte loop. With `foldTail`, the first eight go in as two words, using first slices 7 and 3, and the ninth goes in alone. The checksum is 0xcbf43926 either way. Each byte still costs one table look-up, but the look-ups within a step no longer depend on each other.

I considered one generic block function with the number of words as a template parameter, which would also replace the body of the sixteen-byte loop. It would be tidy, but the main loop would then rely on the compiler to unroll an inner loop that is written out by hand today. I prefer to leave that loop alone and write out the two short steps in the same manner. Changing the folding routine to accept odd lengths is no better, since its contract asks for a multiple of `kFoldingStep` and processors without folding would gain nothing.

There is one cost to weigh. An eight-byte step reads from eight tables of 1 KiB each, where the byte loop reads from one, so a lone short call with cold caches may touch more cache lines. I accept that, because callers that feed piece after piece are likely to keep the tables warm, but I have not measured it. The existing benchmark works over 64 MiB, so it will not show a difference in the tail. Buffers of around 15 or 79 bytes would be the ones to time.

The boundaries need care. With no bytes left, none of the three parts of `foldTail` runs and `value` comes back untouched, so an empty input still returns the checksum it was given. With exactly eight left, the first step takes everything. With twelve, both larger steps run and the byte loop does not. Reads stay in bounds because each step checks `remaining` before it loads. Alignment and byte order do not matter, since the words are loaded through `loadLittleEndian32`, which the sixteen-byte loop uses as well.

A test should compare `crc32` with a bit-by-bit reference for each length from 0 to at least 79, so that each tail from 0 to 15 occurs both alone and after folding. The tests already make such a comparison over lengths and start offsets, but it still has to be checked that the range covers all of those tails. It is also worth starting from a nonzero checksum, for instance by splitting a buffer at each position and continuing. That would catch a step that XORs the running value into the wrong word or leaves it out.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 in three stages. First, when at least 64 bytes remain and the processor supports
  * it, carry-less multiplication folds the largest multiple of 16 bytes. Then sixteen bytes go in
- * per step through sixteen look-up tables, and one byte at a time after that. The running value is
- * the checksum inverted on entry and exit, so passing one call's result into the next continues
- * the same checksum.
+ * per step through sixteen look-up tables. The fewer than sixteen bytes left after that go in as at
+ * most one eight-byte and one four-byte step through the same tables, and the last three or fewer
+ * one byte at a time. The running value is the checksum inverted on entry and exit, so passing one
+ * call's result into the next continues the same checksum.
  */
 #include "orvanpush/zip/Crc32.h"
 
@@ -17,10 +18,16 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 constexpr std::size_t kSlices = 16;
 
+// Block sizes for a tail shorter than kSlices. Four is the smallest, because the running value is
+// four bytes wide and enters a block whole.
+constexpr std::size_t kHalfBlock = 8;
+constexpr std::size_t kWordBlock = 4;
+
 using Table = std::array<std::uint32_t, 256>;
 
 // Slice s maps a byte to its contribution when s more bytes follow it in the same block, so
-// sixteen bytes are folded into the checksum with sixteen independent look-ups.
+// sixteen bytes are folded into the checksum with sixteen independent look-ups. A shorter block
+// needs only the first slices: 0 to 7 for eight bytes, 0 to 3 for four.
 constexpr std::array<Table, kSlices> makeSlices() {
     std::array<Table, kSlices> slices{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -52,10 +59,33 @@
 
 inline std::uint32_t foldWord(std::uint32_t word, std::size_t firstSlice) {
     const auto& t = kSliceTables;
-    // Needs firstSlice ≥ 3; the four calls use 15, 11, 7 and 3, so byte 0 of a block meets slice
-    // 15 (fifteen bytes follow it) and byte 15 meets slice 0.
+    // Needs firstSlice ≥ 3, the number of bytes that follow the word's first byte in its block.
+    // The words of a sixteen-byte block use 15, 11, 7 and 3, those of an eight-byte block 7 and 3,
+    // and a four-byte block uses 3, so the last byte of any block meets slice 0.
     return t[firstSlice][word & 0xFF] ^ t[firstSlice - 1][(word >> 8) & 0xFF] ^
            t[firstSlice - 2][(word >> 16) & 0xFF] ^ t[firstSlice - 3][word >> 24];
+}
+
+// Takes the fewer than sixteen bytes that the larger steps leave. The eight-byte and four-byte
+// steps each apply at most once, so at most three bytes reach the byte loop.
+inline std::uint32_t foldTail(const std::uint8_t* next, std::size_t remaining,
+                              std::uint32_t value) {
+    if (remaining >= kHalfBlock) {
+        // As in a sixteen-byte block, the running value enters only the first word.
+        value = foldWord(loadLittleEndian32(next) ^ value, 7) ^
+                foldWord(loadLittleEndian32(next + 4), 3);
+        next += kHalfBlock;
+        remaining -= kHalfBlock;
+    }
+    if (remaining >= kWordBlock) {
+        value = foldWord(loadLittleEndian32(next) ^ value, 3);
+        next += kWordBlock;
+        remaining -= kWordBlock;
+    }
+    for (; remaining > 0; --remaining, ++next) {
+        value = kSliceTables[0][(value ^ *next) & 0xFF] ^ (value >> 8);
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     const std::uint8_t* next = bytes.data();
     std::size_t remaining = bytes.size();
     if (remaining >= detail::kFoldingMinimum && detail::canFoldCrc32()) {
-        // For example, 100 bytes fold 96 and leave 4 for the byte loop.
+        // For example, 100 bytes fold 96 and leave 4. What is left is always shorter than a
+        // sixteen-byte block, so it goes straight to foldTail.
         const std::size_t folded = remaining - remaining % detail::kFoldingStep;
         value = detail::foldCrc32(next, folded, value);
         next += folded;
@@ -81,10 +112,7 @@
                 foldWord(loadLittleEndian32(next + 8), 7) ^
                 foldWord(loadLittleEndian32(next + 12), 3);
     }
-    for (; remaining > 0; --remaining, ++next) {
-        value = kSliceTables[0][(value ^ *next) & 0xFF] ^ (value >> 8);
-    }
-    return ~value;
+    return ~foldTail(next, remaining, value);
 }
 
 }  // namespace orvanpush::zip
